The print options tests say in a comment that this chart's full run takes three pages, and the single-page check after the current-graph choice relies on that. Nothing in this file checks it, so a dialog that always printed one page would still pass. Please cover pressing OK with no other choice made: the finished PDF should hold three pages, wider than high, matching the two further pages and the landscape orientation that the dialog shows. Please also check that OK is available as soon as the dialog opens with the default printer selected.

The weak point is the check after the current-graph choice. It expects a page count of 1, and the comment above it justifies that number by saying the full run would take three pages. That sentence is an assumption in prose. If the print run lost its further pages and always produced one, the check would still pass, and the comment would then be wrong without any test noticing.

What is missing is the control case: the same chart with OK pressed and nothing else touched. I take the expected result from what the tests already know. The chart holds six subsets at two to a page, which makes three pages, and the dialog is already expected to offer "2" as the count of further pages. One page on view plus two further pages gives 3. That OK alone means the full run is what the present comment implies, so I rely on it here, and the new test states it as a check.

Two example outcomes show the difference. Suppose the library ignores the dialog's choice and prints just the page on view. Under the present lines the current-graph test sees a page count of 1, expects 1 and passes. With the control case in place, pressing OK alone also gives 1, but 3 is expected, so that test fails. When the library works properly, the two counts are 1 and 3, and the pair shows that the button makes the difference.

Orientation has a similar gap. The current-graph test compares the two sides of the page and expects the width to be below the height, which matches the portrait setting. A printer that always gave portrait pages would satisfy that. The new test leaves the chart's orientation at its default, which the dialog shows as "Landscape", and expects the width to be above the height. For an A4 sheet the sides are about 595 and 842 points, so portrait compares 595 with 842 and landscape compares 842 with 595. Comparing the sides keeps the check free of any particular paper size. `PageSize` reports the page as it is read, with turned pages turned back, so a rotated page does not confuse the comparison.

I considered adding the full run to the existing current-graph test by launching the dialog twice on one chart. I prefer a separate test with its own chart and title. A second launch might inherit choices from the first, and I would have to check whether it does. Also, `WaitForJob` finds files by document name, so two jobs with one title would be hard to tell apart. The new test calls `RemoveJobs` before it starts, so a PDF left by an earlier failure cannot be mistaken for its own, and it clears up with `RemoveJobsIfPassed`, so a failing run leaves its PDF to be looked at.

I place the new test ahead of the current-graph one. The tests then read in a natural order, with the plain case first and the narrower choice after it. The comment on the single page can point back to a checked fact.

The state of the OK button belongs to the same subject. The test without a default printer records whether OK is enabled before and after a printer is picked. The test with the PDF printer selected reads the list and some texts, but it does not look at the button. If OK were disabled with a default printer present, the first symptom would be a driver or launch failure in a test that presses it. A direct check names the cause. The expectation is safe, because the current-graph test already presses OK in that situation and expects the launch to return 1.

With a third place needing the same `IsWindowEnabled(GetDlgItem(...))` expression, I move it into a small helper, `IsOkEnabled`, beside the code that reads the printer list. The two readings in the test without a default then use it too, and their meaning does not change. If the dialog had no OK button, `GetDlgItem` would give NULL and `IsWindowEnabled` would give FALSE, so a missing button reads as disabled. That suits the new check, which expects true and so fails in that case.

The button has to be read inside the `Do` step, for the reason that the existing comment gives for the list: the controls cannot be queried once Cancel has closed the dialog. The new local starts as false, so a step that never ran cannot satisfy the check. The comment speaks of one local being filled by reference, so it needs to speak of both.

The cost is one more real print job, and `WaitForJob` allows up to 20000 ms for it by default. I accept that, because `OV_REQUIRE_PDF_PRINTER` skips the test where there is no printer. Together the tests then pin the count offered in the dialog, the pages actually printed, the orientation on paper and the availability of OK.

@@ -47,6 +47,13 @@
     return listed;
 }
 
+// Whether the dialog would accept OK at this moment. A dialog without the button gives false, as
+// IsWindowEnabled does for a NULL window.
+bool IsOkEnabled(HWND hDlg)
+{
+    return IsWindowEnabled(GetDlgItem(hDlg, IDOK)) != FALSE;
+}
+
 } // namespace
 
 // The dialog's steps are set up before the launch call, because that call returns only once the
@@ -60,9 +67,14 @@
     PrintChart chart(kTitle);
     ListedPrinters listed;
     DialogDriver drive(std::string("Printing ") + kTitle);
-    // The list is read while the dialog is open, since its controls can't be queried after Cancel;
-    // the lambda fills the local by reference for the checks below.
-    drive.Do([&] { listed = ReadPrinterList(drive.Dialog()); })
+    // Starts at the opposite of what is expected, so a step that never ran fails the test.
+    bool bOkEnabled = false;
+    // The list and the OK button are read while the dialog is open, since its controls can't be
+    // queried after Cancel; the lambda fills the locals by reference for the checks below.
+    drive.Do([&] {
+             listed = ReadPrinterList(drive.Dialog());
+             bOkEnabled = IsOkEnabled(drive.Dialog());
+         })
         .ReadText(kOrientation)
         .ReadText(kPaperSize)
         .ReadText(kRevolveCount)
@@ -73,6 +85,8 @@
 
     EXPECT_NE(std::find(listed.items.begin(), listed.items.end(), "PDF on CUPS:PDF"), listed.items.end());
     EXPECT_EQ(listed.selected, "PDF on CUPS:PDF");
+    // With a printer selected from the start, OK needs no further choice.
+    EXPECT_TRUE(bOkEnabled);
     // The chart's orientation setting (landscape by default) is applied to the settings.
     EXPECT_EQ(drive.Text(kOrientation), "Landscape");
     EXPECT_NE(drive.Text(kPaperSize), "Unknown");
@@ -84,6 +98,33 @@
     EXPECT_TRUE(IsWindowEnabled(chart));
 }
 
+// OK with nothing else touched prints the full run: the page on view and the two further pages of
+// subsets that the dialog offers. The orientation stays at the chart's default, landscape. This is
+// the counterpart of the next test, which narrows the run to one page and turns it to portrait.
+TEST(PrintOptions, OkAlonePrintsAllThreePagesInLandscape)
+{
+    OV_REQUIRE_PDF_PRINTER();
+    const char kTitle[] = "OvPrintOkAlone";
+    pdfprinter::RemoveJobs(kTitle);
+    PrintChart chart(kTitle);
+    DialogDriver drive(std::string("Printing ") + kTitle);
+    drive.ReadText(kOrientation).ReadText(kRevolveCount).Press(IDOK);
+    SIZE size = {0, 0};
+    EXPECT_EQ(OVlaunchprintdialog(chart, TRUE, &size), 1);
+    EXPECT_TRUE(drive.Ok()) << drive.Report();
+    EXPECT_EQ(drive.Text(kOrientation), "Landscape");
+    EXPECT_EQ(drive.Text(kRevolveCount), "2");
+
+    const std::string pdf = pdfprinter::WaitForJob(kTitle);
+    ASSERT_FALSE(pdf.empty()) << "no PDF of the job";
+    // The page on view and the two further ones.
+    EXPECT_EQ(pdfprinter::PageCount(pdf), 3);
+    double dWidth = 0, dHeight = 0;
+    ASSERT_TRUE(pdfprinter::PageSize(pdf, &dWidth, &dHeight));
+    EXPECT_GT(dWidth, dHeight);
+    pdfprinter::RemoveJobsIfPassed(kTitle);
+}
+
 // Follows two choices through to the finished PDF: the orientation set on the chart beforehand,
 // and the current-graph button pressed in the dialog. OK makes the launch return 1, where Cancel
 // gives 0.
@@ -105,8 +146,8 @@
 
     const std::string pdf = pdfprinter::WaitForJob(kTitle);
     ASSERT_FALSE(pdf.empty()) << "no PDF of the job";
-    // The full run of this chart would take three pages, so a single page shows that the
-    // current-graph choice was obeyed.
+    // The full run of this chart takes three pages, as the test above checks, so a single page
+    // shows that the current-graph choice was obeyed.
     EXPECT_EQ(pdfprinter::PageCount(pdf), 1);
     double dWidth = 0, dHeight = 0;
     ASSERT_TRUE(pdfprinter::PageSize(pdf, &dWidth, &dHeight));
@@ -131,11 +172,11 @@
     DialogDriver drive(std::string("Printing ") + kTitle);
     drive.Do([&] {
              listed = ReadPrinterList(drive.Dialog());
-             bOkBefore = IsWindowEnabled(GetDlgItem(drive.Dialog(), IDOK)) != FALSE;
+             bOkBefore = IsOkEnabled(drive.Dialog());
          })
         .ReadText(kOrientation)
         .SelectCombo(kPrinterList, "PDF on CUPS:PDF")
-        .Do([&] { bOkAfter = IsWindowEnabled(GetDlgItem(drive.Dialog(), IDOK)) != FALSE; })
+        .Do([&] { bOkAfter = IsOkEnabled(drive.Dialog()); })
         .Press(IDCANCEL);
     SIZE size = {0, 0};
     EXPECT_EQ(OVlaunchprintdialog(chart, TRUE, &size), 0);
